In the main menu's constructor, each working button is described in two places: its caption where the column is filled, and its handler in a separate table further down. A button that gets a caption but is left out of that table comes up enabled and does nothing when clicked. The table's built flag is also true in every entry, so it decides nothing.

State a button's caption and handler together, so that a captioned button cannot be left without a handler. The menu must look and behave as it does now, including the blank, disabled buttons.

The constructor builds the menu in two passes. First, three Column objects create the labels and buttons of Panel1, Panel2 and Panel3. Then an array of MenuEntry rows pairs buttons with TMainF member functions, and a loop connects each row and sets the button's enabled state from built. A maintainer who adds a screen has to touch both passes, and nothing in the code ties one to the other.

The weak point is how Column::button decides the enabled state. It disables a button only when the caption is empty, so any button with a caption starts enabled. The connection comes later, and only for buttons that have a row in entries. A button with a caption and no row is therefore enabled, takes the click and runs nothing. The compiler accepts that without a word, and the user sees a menu entry that looks ready but is dead.

Take Btn_Ishi. Today middle.button("Btn_Ishi", "医師情報の追加訂正") returns an enabled button, and the row with &TMainF::Btn_IshiClick gives it its action. If that row were missing, the file would still compile and the button would still be enabled, but a click would do nothing. With the handler as a third argument of button, the call has to name &TMainF::Btn_IshiClick at the point where the caption is given, and a call without it does not compile.

The built flag does not help either. All nineteen rows hold true, so e.button->setEnabled(e.built) only repeats the state that the caption has already produced. The flag exists for a screen that is not finished, yet the eight buttons without a screen are not in the table at all. They are disabled through their empty caption instead. So there are two mechanisms for one question, and only one of them is in use.

I therefore let Column do the whole job for a button. button takes the name, the caption and the handler, places the widget and connects it. For the blank buttons I add a second method, reserved, which takes only the name and returns a disabled button without a caption. Each call then says which of the two cases it is, and the enabled state follows from the method called instead of from whether a string is empty.

An alternative is to keep the table and move the captions into it, with the column and the label texts as further fields. That also gives one place per button, but the rows would need to assign to members such as Btn_Redar through pointers to data members, and the labels between the buttons would need rows of their own with a different shape. The calls on left, middle and right already read as the menu does from top to bottom, so I keep them and bring the handlers to them.

Another possibility is a check after the loop that every captioned button has a row. That finds the mistake only at run time and leaves the duplication in place. Making the handler a required parameter is simpler and catches the omission earlier. Someone could still pass nullptr explicitly, since it converts to a member pointer, but that is a deliberate act and not something forgotten.

For the connection, Column needs the menu as well as the frame, so its constructor takes both, and the three columns are created with this and their panel. The frame stays the parent of the widgets, while the menu becomes the context object of the connection, as this is today. The handlers are public members of TMainF, so a helper class in the same file can form and call pointers to them without any friend declaration.

The lambda copies the menu pointer and the member pointer by value. This matters because the Column objects are locals of the constructor and are gone by the time anyone clicks. Capturing the Column's own this would leave a dangling pointer, so I use menu = menu_ in the capture list. The call still goes through platform::ui::guarded, so an exception that leaves a handler is shown and the menu goes on, as with the present connections.

The geometry must not move. Both kinds of button go through one private method, place, which holds the present pushButton call, the bold font and the advance of y_ by ButtonHeight + 2. For Button9, middle.button("Button9") gives an empty caption, a disabled button and an advance of 43 pixels today. middle.reserved("Button9") passes QString() to the same placing code, disables the button and advances by the same 43 pixels. The column ends that the comment above the left column gives, 436, 462 and 449, therefore stay true.

The buttons are also created in the same order with the same parents, so I expect the tab order within the panels to stay the same. The connections are now made while the columns are filled instead of after Label7 is set up, but no click can arrive during the constructor, so nobody can notice the difference. Btn_close is not part of any column and keeps its own connect, so the using declaration for guarded stays in front of it.

One thing is given up: a row with built set to false could show a caption on a disabled button. No row does that at present, and the eight buttons without a screen are all blank. If a greyed caption is ever wanted, reserved can take one then. I put a short comment on reserved that says what to do once its screen exists, because that advice stands at the table today and would be lost with it.

Two comments need attention besides the code. The one at the top of the file says that the constructor wires each built button to its handler, which is no longer accurate once Column does it. The one in the middle column explains the blank buttons by the missing caption and the missing table entry, and the name reserved now says this by itself. The member names and object names stay untouched, since the header declares the members and tests may find widgets by name.

The menu test calls PickResident and handlers such as Btn_Maneger_MenteClick directly, so those calls are unaffected. A useful further test clicks the buttons themselves: Btn_Staff_Mente and Btn_Maneger_Mente should each open a TManeger_Mente with ManagerMode at 0 and 1 respectively, which shows that every connection carries its own member pointer. It should also check that the nineteen captioned buttons are enabled, and that the eight blank ones, Btn_Kurashi_sel and Btn_BakUp among them, are disabled and have an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds Dravol's maintenance menu: a title, a close button and three raised panels, each filled
- * from the top by the Column helper with bold group labels and fixed-size buttons. The constructor
- * records itself in the global MainF and wires each built button to its handler through guarded.
+ * from the top by the Column helper with bold group labels and fixed-size buttons; Column also wires
+ * each button that has a screen to its handler through guarded. The constructor records itself in
+ * the global MainF.
  * Before the menu is shown, it runs the store fixes on the NAME file. Each handler creates its
  * screen with the menu as owner and passes it to OpenScreen for a modal run. Some handlers first
  * call PickResident, which clears CurrentNameCode and lets the resident picker set it.
@@ -52,7 +53,10 @@
 // Fills one column from the top: group labels and buttons one under the other.
 class Column {
 public:
-    explicit Column(QFrame* frame) : frame_(frame) {}
+    // What a click on one of the column's buttons runs.
+    using Handler = void (TMainF::*)();
+
+    Column(TMainF* menu, QFrame* frame) : menu_(menu), frame_(frame) {}
 
     QLabel* label(const char* name, const QString& text, const QColor& colour = QColor()) {
         // A 6-px gap goes before every label except one at the very top: in the left column the
@@ -69,20 +73,36 @@
         y_ += 24;
         return l;
     }
-    // A button without a caption stands disabled.
-    QPushButton* button(const char* name, const QString& caption = QString()) {
+    // A button that has a screen: it is enabled, and each click runs handler on the menu, guarded.
+    QPushButton* button(const char* name, const QString& caption, Handler handler) {
+        QPushButton* b = place(name, caption);
+        // The menu and the member pointer are copied into the lambda: the column is gone by the time
+        // of a click, and each connection calls its own handler.
+        QObject::connect(b, &QPushButton::clicked, menu_,
+                         platform::ui::guarded([menu = menu_, handler] { (menu->*handler)(); }));
+        return b;
+    }
+    // A button without a screen: it keeps its place in the column, blank and disabled. Once its
+    // screen is built, make it a button() with a caption and a handler.
+    QPushButton* reserved(const char* name) {
+        QPushButton* b = place(name, QString());
+        b->setEnabled(false);
+        return b;
+    }
+
+private:
+    // The next button of the column, not connected yet.
+    QPushButton* place(const char* name, const QString& caption) {
         auto* b = platform::ui::pushButton(frame_, name, caption, 10, y_, ButtonWidth, ButtonHeight);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
-        if (caption.isEmpty())
-            b->setEnabled(false);
         // Each button takes 41 px plus a 2-px gap, 43 px in all.
         y_ += ButtonHeight + 2;
         return b;
     }
 
-private:
+    TMainF* menu_;
     QFrame* frame_;
     int y_ = 8;
 };
@@ -112,46 +132,46 @@
 
     // The three columns end at y 436, 462 and 449 inside panels 474 high; one more button in the
     // middle column would end at 503, past the panel's bottom edge.
-    Column left(Panel1);
+    Column left(this, Panel1);
     Label6 = left.label("Label6", "データ訂正処理");
-    Btn_Naiyo_CX = left.button("Btn_Naiyo_CX", "介護記録の訂正");
-    Btn_NAME_CX = left.button("Btn_NAME_CX", "介護記録利用者名の訂正");
-    Btn_Ryuui = left.button("Btn_Ryuui", "留意事項の訂正・削除");
-    Btn_Case_Dell = left.button("Btn_Case_Dell", "介護記録の削除");
+    Btn_Naiyo_CX = left.button("Btn_Naiyo_CX", "介護記録の訂正", &TMainF::Btn_Naiyo_CXClick);
+    Btn_NAME_CX = left.button("Btn_NAME_CX", "介護記録利用者名の訂正", &TMainF::Btn_NAME_CXClick);
+    Btn_Ryuui = left.button("Btn_Ryuui", "留意事項の訂正・削除", &TMainF::Btn_RyuuiClick);
+    Btn_Case_Dell = left.button("Btn_Case_Dell", "介護記録の削除", &TMainF::Btn_Case_DellClick);
     Label2 = left.label("Label2", "基本項目");
-    Btn_Gest_Group = left.button("Btn_Gest_Group", "利用者のグループ分け");
-    Btn_Gest_Dell = left.button("Btn_Gest_Dell", "利用者の非表示・削除");
+    Btn_Gest_Group = left.button("Btn_Gest_Group", "利用者のグループ分け", &TMainF::Btn_Gest_GroupClick);
+    Btn_Gest_Dell = left.button("Btn_Gest_Dell", "利用者の非表示・削除", &TMainF::Btn_Gest_DellClick);
     Label8 = left.label("Label8", "介護保険の有効期限");
-    Btn_Yuukou = left.button("Btn_Yuukou", "有効期限の確認");
-    Btn_Yuukou_Chenge = left.button("Btn_Yuukou_Chenge", "有効期限の訂正");
-
-    Column middle(Panel2);
+    Btn_Yuukou = left.button("Btn_Yuukou", "有効期限の確認", &TMainF::Btn_YuukouClick);
+    Btn_Yuukou_Chenge = left.button("Btn_Yuukou_Chenge", "有効期限の訂正", &TMainF::Btn_Yuukou_ChengeClick);
+
+    Column middle(this, Panel2);
     Label3 = middle.label("Label3", "マスターファイルの処理", QColor(0, 0, 128));
-    Btn_Group_Name = middle.button("Btn_Group_Name", "グループ名");
-    Btn_Redar = middle.button("Btn_Redar", "リーダー・責任者名変更");
-    Btn_Staff_Mente = middle.button("Btn_Staff_Mente", "職員の追加・削除");
-    Btn_Maneger_Mente = middle.button("Btn_Maneger_Mente", "責任者の追加・削除");
-    Btn_Ishi = middle.button("Btn_Ishi", "医師情報の追加訂正");
-    Btn_K_Man = middle.button("Btn_K_Man", "ケアマネの追加訂正");
-    // These four, like Btn_Kurashi, Btn_BakUp, Button13 and Button11, get no caption and no entry
-    // in the table below, so they stay disabled.
-    Btn_Kurashi_sel = middle.button("Btn_Kurashi_sel");
-    Button9 = middle.button("Button9");
-    Button10 = middle.button("Button10");
-    Button3 = middle.button("Button3");
-
-    Column right(Panel3);
+    Btn_Group_Name = middle.button("Btn_Group_Name", "グループ名", &TMainF::Btn_Group_NameClick);
+    Btn_Redar = middle.button("Btn_Redar", "リーダー・責任者名変更", &TMainF::Btn_RedarClick);
+    Btn_Staff_Mente = middle.button("Btn_Staff_Mente", "職員の追加・削除", &TMainF::Btn_Staff_MenteClick);
+    Btn_Maneger_Mente =
+        middle.button("Btn_Maneger_Mente", "責任者の追加・削除", &TMainF::Btn_Maneger_MenteClick);
+    Btn_Ishi = middle.button("Btn_Ishi", "医師情報の追加訂正", &TMainF::Btn_IshiClick);
+    Btn_K_Man = middle.button("Btn_K_Man", "ケアマネの追加訂正", &TMainF::Btn_K_ManClick);
+    Btn_Kurashi_sel = middle.reserved("Btn_Kurashi_sel");
+    Button9 = middle.reserved("Button9");
+    Button10 = middle.reserved("Button10");
+    Button3 = middle.reserved("Button3");
+
+    Column right(this, Panel3);
     Label5 = right.label("Label5", "重要マスターファイルの処理", platform::ui::colors::Red);
-    Btn_Master_File = right.button("Btn_Master_File", "マスターファイル");
-    Btn_Teikei_Bunn = right.button("Btn_Teikei_Bunn", "定型文のメンテナンス");
-    Btn_Pass = right.button("Btn_Pass", "パスワードの設定");
-    Btn_Teikei = right.button("Btn_Teikei", "介護記録定型文作成");
-    Btn_Kurashi = right.button("Btn_Kurashi");
+    Btn_Master_File = right.button("Btn_Master_File", "マスターファイル", &TMainF::Btn_Master_FileClick);
+    Btn_Teikei_Bunn = right.button("Btn_Teikei_Bunn", "定型文のメンテナンス", &TMainF::Btn_Teikei_BunnClick);
+    Btn_Pass = right.button("Btn_Pass", "パスワードの設定", &TMainF::Btn_PassClick);
+    Btn_Teikei = right.button("Btn_Teikei", "介護記録定型文作成", &TMainF::Btn_TeikeiClick);
+    Btn_Kurashi = right.reserved("Btn_Kurashi");
     Label4 = right.label("Label4", "重要処理・・注意！！", platform::ui::colors::Red);
-    Btn_Gest_FULL_Dell = right.button("Btn_Gest_FULL_Dell", "利用者の完全削除");
-    Btn_BakUp = right.button("Btn_BakUp");
-    Button13 = right.button("Button13");
-    Button11 = right.button("Button11");
+    Btn_Gest_FULL_Dell =
+        right.button("Btn_Gest_FULL_Dell", "利用者の完全削除", &TMainF::Btn_Gest_FULL_DellClick);
+    Btn_BakUp = right.reserved("Btn_BakUp");
+    Button13 = right.reserved("Button13");
+    Button11 = right.reserved("Button11");
 
     Label7 = platform::ui::placed(new QLabel("２００９年２月１５日　版", this), "Label7", 600, 566, 185, 20);
     QFont smallBold = Label7->font();
@@ -160,50 +180,7 @@
     Label7->setFont(smallBold);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Each menu button and its handler. A screen that is not built yet keeps its button disabled:
-    // when it is, set its `built` to true and open it in the handler below.
-    struct MenuEntry {
-        QPushButton* button;
-        void (TMainF::*handler)();
-        bool built;
-    };
-    // Every listed entry is built, so the loop enables all nineteen; buttons left out of the table
-    // are never connected.
-    const MenuEntry entries[] = {
-        // データ訂正処理
-        {Btn_Naiyo_CX, &TMainF::Btn_Naiyo_CXClick, true},
-        {Btn_NAME_CX, &TMainF::Btn_NAME_CXClick, true},
-        {Btn_Ryuui, &TMainF::Btn_RyuuiClick, true},
-        {Btn_Case_Dell, &TMainF::Btn_Case_DellClick, true},
-        // 基本項目
-        {Btn_Gest_Group, &TMainF::Btn_Gest_GroupClick, true},
-        {Btn_Gest_Dell, &TMainF::Btn_Gest_DellClick, true},
-        // 介護保険の有効期限
-        {Btn_Yuukou, &TMainF::Btn_YuukouClick, true},
-        {Btn_Yuukou_Chenge, &TMainF::Btn_Yuukou_ChengeClick, true},
-        // マスターファイルの処理
-        {Btn_Group_Name, &TMainF::Btn_Group_NameClick, true},
-        {Btn_Redar, &TMainF::Btn_RedarClick, true},
-        {Btn_Staff_Mente, &TMainF::Btn_Staff_MenteClick, true},
-        {Btn_Maneger_Mente, &TMainF::Btn_Maneger_MenteClick, true},
-        {Btn_Ishi, &TMainF::Btn_IshiClick, true},
-        {Btn_K_Man, &TMainF::Btn_K_ManClick, true},
-        // 重要マスターファイルの処理
-        {Btn_Master_File, &TMainF::Btn_Master_FileClick, true},
-        {Btn_Teikei_Bunn, &TMainF::Btn_Teikei_BunnClick, true},
-        {Btn_Pass, &TMainF::Btn_PassClick, true},
-        {Btn_Teikei, &TMainF::Btn_TeikeiClick, true},
-        // 重要処理
-        {Btn_Gest_FULL_Dell, &TMainF::Btn_Gest_FULL_DellClick, true},
-    };
     using platform::ui::guarded;
-    for (const MenuEntry& e : entries) {
-        // The handler's member pointer is copied into the lambda, so each connection calls its own
-        // handler on this menu; guarded wraps every call.
-        connect(e.button, &QPushButton::clicked, this, guarded([this, h = e.handler] { (this->*h)(); }));
-        // Buttons with a caption are already enabled, so a false built is what disables one.
-        e.button->setEnabled(e.built);
-    }
     connect(Btn_close, &QPushButton::clicked, this, guarded([this] { Btn_closeClick(); }));
     // Files that Tolvek has never opened lack NAME's admission columns, which the screens read.
     platform::ui::runGuarded([this] {
